When a move mirrored from one tab asks for a page that the other edition lacks, the user is told only if the server answers 404 or 410 inside that edition. If the site redirects the request to a page of the other edition instead, the English tab quietly shows a Korean page, or the reverse.

Show the same missing-page notice in that case, naming the page of the tab's own edition that was asked for, not the page where the redirect ended. If the tab has no earlier page, the notice's button should just close the notice.

OnNavigateComplete2 hands a completed navigation to MirrorNavigation and goes on only when the outcome is MirrorOutcome::Echo, which means that a mirrored move has arrived. It then calls SayThePageIsMissing if two conditions hold together: IsMissingPage accepts the committed status, which means 404 or 410, and the address starts with the root of the view's own edition. An arrival that fails either condition passes in silence.

A site in two languages has another usual way to treat a page that exists in one of them only, which is to redirect the reader to the version it has. The redirect normally ends with status 200 at an address under the other edition's root, so both conditions fail. The tab for English readers then shows Korean text and says nothing about it. I don't know that this site redirects in this way, but the class exists to say when a mirrored move finds no such page in its edition, and a redirect into the other edition is such a case.

Take a Korean tab on /ko/news/5/ whose move into the English tab asks for /en/news/5/, and let the server redirect that to /ko/news/5/ with status 200. Under the present lines IsMissingPage(200) is false and no notice appears. Under the new lines the address is outside the English root, the status is not 0 and the mover is Mover::Page, so the notice appears and names /en/news/5/. With a plain 404 at /en/news/5/, both the present and the new lines show the notice with that same address.

The address in the notice needs care. Mapping the final address back into the tab's edition looks simplest, but it is wrong when the site redirects to a front page. If /en/news/5/ ends at /ko/, mapping back gives /en/, and the notice would call the wrong page missing. The view has no member that keeps the address it was asked for, and adding one means changing the class declaration.

The pairing state can supply the address instead. FindMirrorTarget, called with this view's edition, returns the view on the other side, and its GetLocationURL is the page that the move was mirrored from. If that location lies in the other edition, MapUrlToOtherEdition turns it into the address that was asked for here. If it already lies in this view's edition, because the other tab has itself wandered across, I take it as it stands. If there is no other view, or its page belongs to neither edition, there is no address to name, and the result is empty, so no notice appears.

Not every Echo that ends in the other edition is a redirect. The lane treats the tab's next completion as the arrival, wherever it ends, so a link that the user clicks while a move is under way can be taken for it. OnNavigateComplete2 already works out the mover, so I leave out the redirect case when it is Mover::User: someone who clicks a link into the other edition knows where they are going. GetCommittedStatus is 0 for a navigation within the page and for a page that came from no server, and neither can be a server's redirect, so I leave out status 0 too. I don't restrict the status any further, since a redirect out of the edition means that the asked page was not served there, whatever the final page answers.

I keep the decision in one free function, FindMissingPage, which returns the address to name or an empty string. Its first branch is the present rule: inside the view's own edition, only 404 and 410 count, and the committed address is returned unchanged. OnNavigateComplete2 then only asks whether there is something to say, and SayThePageIsMissing keeps its texts and its button label. Those texts probably say that the page is not in the Korean or the English edition, which fits a redirect as well as a 404.

The button needs one adjustment. The English view's start page is itself expected as an arrival, so it can be the page that is redirected, and it is the first page in its tab. GoBack does nothing without an earlier page, but the button's handler calls GoesAlone first, which expects the tab's next completion as an arrival. The user's next click in that tab could then be taken for that arrival and not be mirrored. Returning early when the browser's CanGoBack is false avoids this, and the bar still closes because ShowNotice hides it on the press. The same already applies to a start page that answers 404, so that case improves too.

Two corner cases remain acceptable. If the way back leads to a page of the other edition, that completion is again an Echo, and the notice appears once more. It still names the other tab's page, which is the one this edition lacks, and a second press goes one page further back. If the other tab moves on before the redirect arrives, the notice may briefly name the newer page, but the newer move is then probably sent at once, and the notice goes with that navigation.

A test should pin down the redirect to the matching page and the redirect to the other edition's front page, with the same address named in both. It should also check that no notice appears for a user's own click into the other edition, for status 0, and for an arrival with status 200 inside the view's own edition. The 404 and 410 cases should keep their notice and address.

For the button, one test should press it in a tab with an earlier page and expect the tab to go back without the other tab following. Another should press it on a redirected start page, then complete a navigation that the user makes in that tab, and expect it to be mirrored.

@@ -4,11 +4,15 @@
 #include "browser/ORVANTEDoc.h"
 #include "desktop/Trace.h"
 #include "pairing/EditionPairing.h"
+#include "pairing/IPairedView.h"
 #include "res/Resource.h"
 #include "resources/ResourceLoader.h"
 #include "web/WarmWebProcess.h"
 
 #include <wx/log.h>
+#include <wx/webview.h>
+
+#include <string>
 
 wxIMPLEMENT_DYNAMIC_CLASS(CORVANTEView, CHtmlView);
 
@@ -53,6 +57,46 @@
 // What a server answers for a page it does not have, or no longer has.
 bool IsMissingPage(int status) { return status == 404 || status == 410; }
 
+bool IsPageOf(SiteEdition edition, const wxString& url) { return url.StartsWith(GetEditionRoot(edition)); }
+
+// The page of `edition` that the other tab's page asks for when it is mirrored; empty when there is
+// no other tab, or when it shows a page of neither edition.
+std::wstring GetPageAskedFor(const CEditionPairing& pairing, SiteEdition edition)
+{
+    const IPairedView* const source = pairing.FindMirrorTarget(edition);
+    if (source == nullptr)
+        return {};
+    const std::wstring location = source->GetLocationURL();
+    if (IsPageOf(edition, location))
+        return location;
+    const SiteEdition other = GetOtherEdition(edition);
+    if (!IsPageOf(other, location))
+        return {};
+    return MapUrlToOtherEdition(location, other).url;
+}
+
+// Where a mirrored move ended, with what status, and who made the navigation.
+struct Arrival {
+    const wxString& url;
+    int status;
+    Mover mover;
+};
+
+// The address of the page that a mirrored move did not find in `edition`; empty when there is
+// nothing to say. The site either answers that it has no such page, or redirects to the other
+// edition, perhaps only to its front page: the address asked for is then the other tab's to tell.
+wxString FindMissingPage(const CEditionPairing& pairing, SiteEdition edition, const Arrival& arrival)
+{
+    if (IsPageOf(edition, arrival.url))
+        return IsMissingPage(arrival.status) ? arrival.url : wxString();
+    // The user may go to the other edition on purpose, and without a server there is no redirect.
+    if (arrival.mover == Mover::User || arrival.status == 0)
+        return wxString();
+    if (!IsPageOf(GetOtherEdition(edition), arrival.url))
+        return wxString();
+    return GetPageAskedFor(pairing, edition);
+}
+
 }  // namespace
 
 void CORVANTEView::OnNavigateComplete2(const wxString& url)
@@ -64,16 +108,20 @@
     wxLogTrace(kTraceMask, "complete %s: %s", url, OutcomeName(outcome));
     if (outcome != MirrorOutcome::Echo)
         return;
-    if (IsMissingPage(GetCommittedStatus()) && url.StartsWith(GetEditionRoot(GetEdition())))
-        SayThePageIsMissing(url);
+    const wxString missing = FindMissingPage(*m_pairing, GetEdition(), Arrival{url, GetCommittedStatus(), mover});
+    if (!missing.empty())
+        SayThePageIsMissing(missing);
     CHtmlView::OnNavigateComplete2(url);
 }
 
-// The way back is the tab's alone: the other tab stays on the page it has.
+// The way back is the tab's alone: the other tab stays on the page it has. A tab whose first page is
+// the missing one has no way back, and must not expect an arrival that never comes.
 void CORVANTEView::SayThePageIsMissing(const wxString& url)
 {
     const int text = GetEdition() == SiteEdition::Korean ? IDS_MISSING_IN_KOREAN : IDS_MISSING_IN_ENGLISH;
     ShowNotice(wxString::Format(LoadResourceString(text), url), LoadResourceString(IDS_MISSING_GO_BACK), [this] {
+        if (!GetBrowser()->CanGoBack())
+            return;
         if (m_pairing != nullptr)
             m_pairing->GoesAlone(*this);
         GoBack();
